With --format=json, the pane is escaped on the renderer's threads, but the analysis tables and the notes are not. Every token, name, line number and note subject is turned into JSON on the thread that runs the analyses. For a text of millions of tokens, or one with as many notes, the analyses wait for that work while the renderer's threads could be doing it. The tables and the notes should become JSON beside the analyses, as the pane does, without being held whole in memory. The output must stay byte for byte the same, and a run that ends early must still write the notes it has heard.

The JSON report already divides its work in two places. Finding records are copied by `records_.add` and rendered elsewhere, and the pane goes through `records_.transformed`, whose transform calls `json::appendStringContent` on the renderer's threads. The tables and the notes do not follow that pattern. `TablesWriter::tokens` calls `json::appendString` for each token inside the walk, `lines` calls `appendNumber` for each line number, and `note()` builds a whole object in `bytesToAppend()`. All of that runs on the thread that calls the report, which is also the one that runs the analyses.

These are outputs that grow with the text. The comment above `TablesWriter` speaks of tables of millions of tokens, and the one above `note()` of a text with as many notes as it has statements without an operator. The token walks serve several tables, so the same tokens are escaped more than once. This is the case where moving the work pays.

The route for it exists: `transformed()` takes a text, keeps its place in the output and runs the transform on another thread when the text is big enough. The obstacle is that the report has only one transform, and it escapes the content of one string. A block of tokens needs quotes and commas between items, a block of line numbers needs digits, and a block of notes needs whole objects. The transform therefore has to learn from the text itself which of these to produce.

I give every handed-on text a first byte that says its kind, `PartKind`. Pane text is `StringContent` followed by the text. The other kinds hold items of an array: `Strings`, `Numbers` and `Notes`. `ArrayParts` gathers the items on the report's thread, `PartReader` reads them back, and `renderPart` is the transform. Numbers are stored as eight raw bytes, and a string as its size followed by its bytes. Both sides run in the same process, so byte order does not matter.

I considered separating tokens by a character that the scanner never leaves in a token, which would save the eight bytes of each size. But that would tie this code to the scanner's rules, and note subjects can be whole statements that contain delimiters. A size in front is right for any content, and it costs a copy of a few bytes per token on the report's thread, where the escaping used to be.

Another idea is to hand over the raw text and let the threads scan it. Cutting the text for that would need the scanner's state at each cut, both the line counter and any token still open, and a mistake there would change the tables. Keeping the walk where it is and moving only the formatting is the smaller risk.

Commas are the detail most likely to go wrong. Today `item()` keeps `first_` and puts a comma before every item but the first. Once an array is split into several parts, a thread that renders the second part cannot know that another came before it. So the second byte of an array part says whether an item of the same array precedes it. `handOn()` sets `continued_` for the next part, and `end()` clears it for the next array. Writing the comma through `bytes(",")` between parts would also work, but it would probably cost the renderer a tiny batch for each part.

Memory stays bounded. `startItem` hands the part on once it has reached `tuning::kPaneSpill`, the threshold that the pane's parts already use, so a part exceeds it by at most one item. A single huge token still travels as one item, which cannot be avoided without cutting a string in the middle. The comment on `TablesWriter` says that a table is never held; it should now say never held whole.

Take a text whose filtered tokens are `int`, `a` and `;`. At present `tokens` appends `["int","a",";"]` directly. With the new code, the part holds the kind byte, a zero byte, and then the sizes 3, 1 and 1, each in front of its bytes: 2 + 11 + 9 + 9, or 31 bytes in all. `renderPart` turns it into `"int","a",";"`, and `open()` and `close()` still write the brackets. If the part had filled up after `a`, the second part would carry a non-zero second byte and render as `,";"`, which joins up to the same array. An empty table never starts a part, so `end()` hands nothing on and the output is `[]`.

For a note, take kind `NoOperator` from line 3, column 1 to line 3, column 3, with subject `a;`. Both versions write the kind's fixed start, then `,"line":3,"column":1,"end_line":3,"end_column":3,"subject":"a;"`, then the title and the closing brace. The part holds the kind, four numbers and the subject, and `appendNote` calls the same `appendSubject` with the same `NoteTexts`. Those texts are a function-local static, whose initialisation is safe when several threads reach it at once; `render` already relies on this for `kindStarts()`.

Notes differ from tables in that they arrive one call at a time, so the gathering has to live in the report between calls. The first note still writes `],"notes":[` at once, and nothing else of the file is written between notes, so order is kept. `endFile` has to end the array before it writes `],"clean":`, otherwise the last notes would land after the file's closing brace. With no notes, `endFile` itself opens the empty array as before and ending it does nothing.

Holding notes back brings one new obligation. `Report::cutShort()` asks a report that holds its output back to write what it has when the run ends early. Until now the notes sat in the renderer's own buffer, and its destructor writes what is left. I override `cutShort()` so that pending notes go to the renderer, and the rest then happens as it does today. `transformed()` may rethrow a renderer failure there, so how main calls `cutShort()` after such a failure should still be checked.

The pane needs a matching adjustment. Every text given to `transformed()` must now begin with its kind, so the spill callback and the final `window.pane()` both go through `stringPart`. It reserves the size first, so each stretch of the pane is still copied only once. An empty pane becomes a part of one byte that renders to nothing. For a small file the header costs a few bytes, and `transformed()` is documented to do small texts at once, so handing them over adds no wait. I also rely on its promise that a text reaches the transform as one piece.

A test should compare bytes with the present output for a text whose tables exceed `tuning::kPaneSpill`, so that an array spans several parts and the comma at the boundary is exercised. It should also cover enough notes to fill more than one part, two files in a row so that the second file's notes start without a comma, tokens that contain quotes or control characters, an empty table, and a report that hears a few notes and then `cutShort()`.

@@ -4,6 +4,8 @@
 // file's notes after its analyses.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,15 +21,111 @@
 
 namespace {
 
+// What grows with the text besides the findings (the pane, the tables, the
+// notes) becomes JSON on the renderer's threads: this thread gathers it as it
+// is and hands it on in parts, and renderPart writes each part's JSON. A
+// part's first byte is its kind.
+enum class PartKind : char {
+  StringContent,  // then text of a string that is written in parts
+  // Items of an array, all of one kind: then a byte, not 0 when an item of
+  // the same array stands before the part, then the items.
+  Strings,
+  Numbers,
+  Notes,
+};
+
+std::string stringPart(std::string_view text) {
+  std::string part;
+  part.reserve(text.size() + 1);
+  part += static_cast<char>(PartKind::StringContent);
+  part += text;
+  return part;
+}
+
+// Gathers the items of an array and hands them on, a part whenever one is
+// full. Numbers are kept as their eight bytes, a text behind its size.
+class ArrayParts {
+ public:
+  explicit ArrayParts(RecordRenderer& out) : out_(out) {}
+
+  void string(std::string_view text) {
+    startItem(PartKind::Strings);
+    putText(text);
+  }
+  void number(std::uint64_t n) {
+    startItem(PartKind::Numbers);
+    putNumber(n);
+  }
+  void note(const NoteRecord& n) {
+    startItem(PartKind::Notes);
+    part_ += static_cast<char>(n.kind);
+    for (const std::uint64_t at : {n.start.line, n.start.column, n.end.line, n.end.column})
+      putNumber(at);
+    putText(n.subject);
+  }
+  // After the array's last item: the next item is the first of another array.
+  void end() {
+    if (!part_.empty()) handOn();
+    continued_ = false;
+  }
+
+ private:
+  void startItem(PartKind kind) {
+    if (part_.size() >= tuning::kPaneSpill) handOn();
+    if (!part_.empty()) return;
+    part_ += static_cast<char>(kind);
+    part_ += static_cast<char>(continued_);
+  }
+  void putNumber(std::uint64_t n) { part_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+  void putText(std::string_view text) {
+    putNumber(text.size());
+    part_ += text;
+  }
+  void handOn() {
+    out_.transformed(std::exchange(part_, {}));
+    continued_ = true;
+  }
+
+  RecordRenderer& out_;
+  std::string part_;
+  bool continued_ = false;  // a part of the same array was handed on
+};
+
+// Reads a part back, in the order that it was put together.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view part) : left_(part) {}
+
+  std::string_view left() const { return left_; }
+  char byte() { return take(1).front(); }
+  std::uint64_t number() {
+    std::uint64_t n;
+    std::memcpy(&n, take(sizeof n).data(), sizeof n);
+    return n;
+  }
+  std::string_view text() { return take(static_cast<std::size_t>(number())); }
+  Place place() { return {number(), number()}; }  // braces: the line is read first
+
+ private:
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view left_;
+};
+
 // Each JSON object of an analysis' end has its members in the order of their
 // keys, as Qt's objects keep them (by UTF-16 code unit: ASCII keys sort as
 // bytes, "String" before "all_names").
 
-// The analysis tables, written as they are walked: a table of millions of
-// tokens is never held, as strings or as JSON.
+// The analysis tables, handed on in parts as they are walked: a table of
+// millions of tokens is never held whole, as strings or as JSON.
 class TablesWriter {
  public:
-  TablesWriter(const TableViews& tables, RecordRenderer& out) : t_(tables), out_(out) {}
+  TablesWriter(const TableViews& tables, RecordRenderer& out)
+      : t_(tables), out_(out), items_(out) {}
 
   void write() {
     using Member = std::pair<std::string_view, std::function<void()>>;
@@ -56,46 +154,40 @@
   void tokens(bool filteredOnly) {
     open();
     forEachRawToken(t_.text, [&](const Token& token, bool filtered) {
-      if (filtered || !filteredOnly) json::appendString(item(), token.text);
+      if (filtered || !filteredOnly) items_.string(token.text);
     });
     close();
   }
   void lines(bool filteredOnly) {
     open();
     forEachRawToken(t_.text, [&](const Token& token, bool filtered) {
-      if (filtered || !filteredOnly) appendNumber(item(), token.line);
+      if (filtered || !filteredOnly) items_.number(token.line);
     });
     close();
   }
   void names(std::size_t type) {
     open();
-    for (std::string_view name : t_.names[type]) json::appendString(item(), name);
+    for (std::string_view name : t_.names[type]) items_.string(name);
     close();
   }
   void allNames() {
     open();
     if (t_.merged)
       for (const auto& list : t_.names)
-        for (std::string_view name : list) json::appendString(item(), name);
+        for (std::string_view name : list) items_.string(name);
     close();
   }
 
-  // An array: "[", each item behind its comma, "]".
-  void open() {
-    out_.bytes("[");
-    first_ = true;
-  }
-  std::string& item() {
-    std::string& s = out_.bytesToAppend();
-    if (!first_) s += ',';
-    first_ = false;
-    return s;
-  }
-  void close() { out_.bytes("]"); }
+  // An array: "[", the items given to items_, "]".
+  void open() { out_.bytes("["); }
+  void close() {
+    items_.end();
+    out_.bytes("]");
+  }
 
   const TableViews& t_;
   RecordRenderer& out_;
-  bool first_ = true;
+  ArrayParts items_;  // of the array that is open
 };
 
 // What an analysis left besides its findings and its pane, which are written
@@ -173,6 +265,37 @@
   return texts;
 }
 
+void appendNote(std::string& s, PartReader& in) {
+  static const std::array<NoteTexts, kNoteKinds.size()> texts = noteTexts();
+  const NoteTexts& t = texts[static_cast<std::size_t>(in.byte())];
+  const Place start = in.place();
+  const Place end = in.place();
+  s += t.start;
+  appendSubject(s, start, end, in.text());
+  s += t.end;
+}
+
+// The JSON of a part (see PartKind), made on a thread of the renderer's.
+void renderPart(std::string_view part, std::string& s) {
+  PartReader in(part);
+  const auto kind = static_cast<PartKind>(in.byte());
+  if (kind == PartKind::StringContent) {
+    json::appendStringContent(s, in.left());
+    return;
+  }
+  bool continued = in.byte() != 0;
+  while (!in.left().empty()) {
+    if (continued) s += ',';
+    continued = true;
+    if (kind == PartKind::Strings)
+      json::appendString(s, in.text());
+    else if (kind == PartKind::Numbers)
+      appendNumber(s, in.number());
+    else
+      appendNote(s, in);
+  }
+}
+
 void render(const RecordCopy& r, std::string_view, std::string& s) {
   static const std::array<std::string, kKindCount> starts = kindStarts();
   if (!r.first) s += ',';
@@ -190,14 +313,12 @@
 class JsonReport : public Report {
  public:
   JsonReport(Output& out, const ReportOptions& options)
-      : records_(out, render,
-                 [](std::string_view text, std::string& s) { json::appendStringContent(s, text); }),
-        tables_(options.tables) {}
+      : records_(out, render, renderPart), noteParts_(records_), tables_(options.tables) {}
 
   void startFile(const FileFacts& facts, Recorder& window) override {
     // The pane's lines are kept in the parts that the window hands on, not
     // grown as one string: a pane of millions of lines is copied once.
-    window.spillLines([this](std::string_view lines) { spilled_.emplace_back(lines); },
+    window.spillLines([this](std::string_view lines) { spilled_.push_back(stringPart(lines)); },
                       tuning::kPaneSpill);
     json::Writer(records_.bytesToAppend())
         .object()
@@ -222,7 +343,7 @@
     json::appendMember(records_.bytesToAppend(), "analysis", analysisName(run.analysis));
     records_.bytes(",\"pane\":\"");
     // Escaped a part at a time beside this thread: each part is whole lines.
-    spilled_.emplace_back(run.window.pane());
+    spilled_.push_back(stringPart(run.window.pane()));
     for (std::string& part : spilled_) records_.transformed(std::move(part));
     spilled_.clear();
     records_.bytes("\",");
@@ -232,20 +353,16 @@
     open_ = false;
   }
 
-  // The notes after the analyses, as they come: a text of millions of
-  // statements without an operator has as many.
+  // The notes after the analyses, handed on in parts as they come: a text of
+  // millions of statements without an operator has as many.
   void note(const NoteRecord& n) override {
-    static const std::array<NoteTexts, kNoteKinds.size()> texts = noteTexts();
-    const NoteTexts& t = texts[static_cast<std::size_t>(n.kind)];
-    std::string& s = records_.bytesToAppend();
-    s += notes_++ == 0 ? "],\"notes\":[" : ",";
-    s += t.start;
-    appendSubject(s, n.start, n.end, n.subject);
-    s += t.end;
+    if (notes_++ == 0) records_.bytes("],\"notes\":[");
+    noteParts_.note(n);
   }
 
   void endFile(const FileTotals& totals) override {
-    records_.bytes(notes_ == 0 ? "],\"notes\":[" : "");
+    if (notes_ == 0) records_.bytes("],\"notes\":[");
+    noteParts_.end();
     records_.bytes(totals.clean() ? "],\"clean\":true}\n" : "],\"clean\":false}\n");
   }
 
@@ -261,6 +378,10 @@
 
   void finish() override { records_.drain(); }
 
+  // The notes still gathered go to the renderer, which writes what it is left
+  // with when it ends.
+  void cutShort() override { noteParts_.end(); }
+
  private:
   // An analysis' object opens with its records, which come before its end.
   void open() {
@@ -271,7 +392,8 @@
   }
 
   RecordRenderer records_;
-  std::vector<std::string> spilled_;  // the pane's lines that the window handed on
+  ArrayParts noteParts_;              // the file's notes, on their way to records_
+  std::vector<std::string> spilled_;  // the pane's lines that the window handed on, as parts
   bool tables_;
   std::size_t analyses_ = 0;
   std::size_t findings_ = 0;
